Several of the menu tests walk through unrelated cases on a single running program: the PIN questions, the modal windows, the clean screen and kiosk mode, the schedule report, and the settings window's OK and Cancel. Later expectations rest on counters, lists and account numbers left by earlier cases, so one failure can drag others along, and a case cannot be run alone. These cases should each start from a fresh program under a name that says what is checked, so the combined settings-report test gives way to separately named ones. Keep the existing checks, and also cover a protected design window opening after an accepted PIN.

The fixture makes a program for each test, but several tests then use that one program for a chain of cases that have nothing to do with each other. The PIN test goes from the scenarios to the settings window, then to the design window, and then to a program without a PIN. The settings-report test does the same with an unchanged OK, a cancel, an OK with another account and an index out of range. The cost appears when something fails, because the later cases then run on whatever the failing one left behind.

The clearest sign is the arithmetic in the expectations. After the refused settings PIN, the present check wants `pinAsked` to be 3, and its comment explains that two of those questions belong to the scenarios. If the scenarios window stopped asking, the settings check would read 1 and fail, although the settings window did nothing wrong. In a program of its own the settings window's first question makes the counter 1, whatever the scenarios do.

The firmware update has the opposite weakness, a check that can pass for the wrong reason. It expects `modal.size()` to be 1 after the refusal, counting the About window from before. Suppose About is not shown and the refused update opens by mistake: the size is still 1, so this check passes, and only the earlier About check complains. Starting from an empty list, the refusal has to leave `modal` empty, and the accepted PIN has to make it exactly the one entry `FunctionWindow::FirmwareUpdate`.

The settings cases depend on each other through the account number. The out-of-range case expects account 1 only because the case before it switched there. If that switch broke, the index 7 case would report a wrong account too, and a reader would have two failures to untangle where there is one fault.

There is also a quieter problem in the `open` lambda. Its `ASSERT_EQ` leaves only the lambda, so a settings window that did not open is followed by a report from a window that is not hosted. I move the opening into a fixture helper, `openSettings()`, and call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of the failure. A second small helper, `reportSettings()`, sets the result and sends the report, since that pair recurs in each settings case.

I considered keeping the long tests and resetting `pinAsked`, `modal` and the account number between the steps. That would repair the numbers but not the program behind them: a hosted window, a raised configuration flag or a pending delayed close would still carry over. It would also leave no way to run a single case by name. The fixture already gives a clean start for every test, so splitting along the existing seams is the simpler way and moves most lines without changing them.

The price is run time. Six long tests become eighteen, so twelve more main windows are made and shown. I think that is acceptable for a file whose tests mostly have this shape already. I leave alone the loop over ways of closing a window, because it tries each way of closing with each window, and that is a real combination and not a chain of strangers. Only the refused PIN after it becomes separate.

Each new test has to bring the state it used to inherit. The settings, design and firmware tests set `SetupPIN` themselves. The three settings reports that involve another account add the second loopback account themselves, while the unchanged OK needs only the one the fixture provides. The out-of-range case makes account 1 current before it opens the window. I keep number 1 there and do not fall back to 0, because a program that wrongly returned to the first account would then be noticed.

The manual clock has to come along wherever a delayed step matters. The settings test advances it by 249 ms and then 1 ms to pin the delayed set-up, and the unchanged OK uses it to pin the closing at 1250 ms. The schedule report needs it for its 50 ms. The About, firmware, clean screen and kiosk cases advance no time, so they do without it.

With the cases apart, a few expectations can be exact. The scenarios test can state that the accepted question is the second one. The settings test can state that its refused and accepted visits asked twice in total. For an unchanged OK, the present check asks that `layouts` is not greater than `before`; the fixture only ever increments that counter, so equality says the same thing and prints both numbers if it fails. For the cases that must reload, `EXPECT_GT` does the same service.

The design window gains its missing half. At present only its refusal is checked: nothing is hosted and the configuration flag stays down. A gate that refused every answer would satisfy that. I add the accepted answer, which has to host the `Style` window and raise the flag. The unprotected design window already does both when it is opened from the menu, so an accepted PIN should lead to the same state.

The case without a PIN becomes stronger too. Today it opens only the settings window and compares `pinAsked` with a saved value. I also open the scenarios and the design window there, both marked as protected, so that only the missing PIN can keep the question away. `pinAnswer` stays false in that test, which means an unexpected question would both raise the counter from 0 and keep the window closed. The declaration of the PIN check says it accepts when no PIN is set up, so this holds for all three windows.

Two more preconditions are worth stating outright. The cancel case asserts that account 1 really is current before the report, since otherwise finding account 0 afterwards would prove nothing. The schedule case asserts that the schedule window is hosted before it reports, so that the empty sub-window 50 ms later is a real change. The explicit closing after the cancel and after the account switch stays, because it also checks that the sub-window can be emptied at that point.

What a later reader should be able to rely on is that the PIN counts, the modal list and the account numbers in these tests come from the same test body. The name `SettingsReportReloadsOnlyWhenNeeded` disappears, so a saved test filter that uses it has to be adapted. The other long tests keep their names for their first case. Only test code is involved, and no behaviour of the menus changes.

@@ -202,6 +202,20 @@
         // line.
         ASSERT_EQ(hosted(), nullptr);
     }
+    // Opens the settings window, answering a PIN question rightly. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a window that did not open ends the calling test as well.
+    void openSettings()
+    {
+        pinAnswer = true;
+        menus->GeneralSettingsMenuClick();
+        ASSERT_EQ(hosted(), box(FunctionWindow::Settings));
+    }
+    // The settings window reports back with 1 for OK or 2 for cancel.
+    void reportSettings(int result)
+    {
+        settingsWindow->result = result;
+        menus->GeneralSettingsDone();
+    }
     // Reads the live actions into the same array form that the rule function returns, indexed by
     // item number, so both can be compared in one step.
     MenuEnabling enabled() const
@@ -430,11 +444,18 @@
     EXPECT_EQ(hosted(), box(FunctionWindow::Scenarios));
     closeHosted();
 
+    // One refused and one accepted question; the unprotected visit added none.
+    EXPECT_EQ(pinAsked, 2);
+}
+
+TEST_F(MenusTest, SettingsWindowIsPreparedOnlyAfterThePIN)
+{
+    TManualClockScope time; // the settings window's delayed set-up
+    mivo->editAppSettings().SetupPIN = "1234";
     // The settings window always asks; a refused PIN leaves the configuration menu.
     pinAnswer = false;
     menus->GeneralSettingsMenuClick();
-    // One refused and one accepted question for the scenarios plus this refusal make three.
-    EXPECT_EQ(pinAsked, 3);
+    EXPECT_EQ(pinAsked, 1);
     EXPECT_EQ(hosted(), nullptr);
     EXPECT_FALSE(mivo->configMenuOpen());
     // A refusal comes before the window is prepared, so it has not been told to show.
@@ -459,21 +480,43 @@
     EXPECT_EQ(settingsWindow->initDelayed, 1);
     closeHosted();
 
-    // The design-style window likewise.
+    // One refused and one accepted question.
+    EXPECT_EQ(pinAsked, 2);
+}
+
+TEST_F(MenusTest, ProtectedStyleWindowOpensOnlyWithThePIN)
+{
+    TManualClockScope time; // the hosted window's delayed set-up
+    mivo->editAppSettings().SetupPIN = "1234";
     mivo->editAppSettings().PINreqStyle = true;
     pinAnswer = false;
     menus->StyleSettingsMenuClick();
+    EXPECT_EQ(pinAsked, 1);
     EXPECT_EQ(hosted(), nullptr);
     EXPECT_FALSE(mivo->configMenuOpen());
-
-    // Without a PIN set up nothing asks.
+    pinAnswer = true;
+    menus->StyleSettingsMenuClick();
+    EXPECT_EQ(pinAsked, 2);
+    EXPECT_EQ(hosted(), box(FunctionWindow::Style));
+    EXPECT_TRUE(mivo->configMenuOpen());
+}
+
+TEST_F(MenusTest, WithoutAPINSetUpNothingAsks)
+{
+    TManualClockScope time; // the hosted windows' delayed set-up
     mivo->editAppSettings().SetupPIN.clear();
-    // Earlier steps have already raised the counter, so it is compared with its value here and not
-    // with zero.
-    const int asked = pinAsked;
+    // Both windows are marked as protected, so only the missing PIN can keep the question away.
+    mivo->editAppSettings().PINreqScene = true;
+    mivo->editAppSettings().PINreqStyle = true;
+    menus->ScenariosMenuClick();
+    EXPECT_EQ(hosted(), box(FunctionWindow::Scenarios));
+    ASSERT_NO_FATAL_FAILURE(closeHosted());
     menus->GeneralSettingsMenuClick();
-    EXPECT_EQ(pinAsked, asked);
     EXPECT_EQ(hosted(), box(FunctionWindow::Settings));
+    ASSERT_NO_FATAL_FAILURE(closeHosted());
+    menus->StyleSettingsMenuClick();
+    EXPECT_EQ(hosted(), box(FunctionWindow::Style));
+    EXPECT_EQ(pinAsked, 0);
 }
 
 TEST_F(MenusTest, WindowsHideAndShowTheWebCells)
@@ -489,21 +532,26 @@
     EXPECT_EQ(websites, QList<bool>({false, true}));
     time.advance(50);
     ASSERT_EQ(hosted(), nullptr);
-
-    websites.clear();
+}
+
+TEST_F(MenusTest, AboutIsModalAndHidesTheWebCellsMeanwhile)
+{
+    ASSERT_NE(mivo->layout, nullptr);
     menus->AboutActionExecute();
     EXPECT_EQ(modal, QList<FunctionWindow>({FunctionWindow::About}));
     EXPECT_EQ(websites, QList<bool>({false, true}));
-
-    // A refused PIN opens no firmware update.
+}
+
+TEST_F(MenusTest, ProtectedFirmwareUpdateOpensOnlyWithThePIN)
+{
     mivo->editAppSettings().SetupPIN = "1";
     mivo->editAppSettings().PINreqFirmwareUpdate = true;
     menus->FirmwareUpdateActionExecute();
-    // The one entry is the About window from before; the refused update must not add a second.
-    EXPECT_EQ(modal.size(), 1);
+    EXPECT_EQ(pinAsked, 1);
+    EXPECT_TRUE(modal.isEmpty());
     pinAnswer = true;
     menus->FirmwareUpdateActionExecute();
-    EXPECT_EQ(modal.last(), FunctionWindow::FirmwareUpdate);
+    EXPECT_EQ(modal, QList<FunctionWindow>({FunctionWindow::FirmwareUpdate}));
 }
 
 TEST_F(MenusTest, WebCellsComeBackWhicheverWayTheWindowThatHidThemCloses)
@@ -542,11 +590,16 @@
             form->subWindows()->releaseAll();
         }
     }
+}
+
+TEST_F(MenusTest, WebCellsComeBackAfterARefusedPIN)
+{
+    ASSERT_NE(mivo->layout, nullptr);
     // A refused PIN opens nothing and hides nothing for longer.
     mivo->editAppSettings().SetupPIN = "1";
     mivo->editAppSettings().PINreqAlert = true;
-    websites.clear();
     menus->AlertLogMenuClick();
+    EXPECT_EQ(pinAsked, 1);
     EXPECT_EQ(hosted(), nullptr);
     // The cells are hidden before the PIN question and restored after the refusal, hence a full
     // pair although no window opened.
@@ -574,7 +627,10 @@
     }
     mivo->onGotoMenu(5);
     EXPECT_EQ(hosted(), nullptr);
-
+}
+
+TEST_F(MenusTest, CleanScreenCoversTheScreenUntilATap)
+{
     mivo->onGotoMenu(21);
     // The clean screen is a window of its own and not hosted in the sub-window, so the test looks
     // at the widget directly.
@@ -586,7 +642,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(clean));
     QTest::mouseClick(clean, Qt::LeftButton);
     EXPECT_FALSE(clean->isVisible());
-
+}
+
+TEST_F(MenusTest, KioskModeKeepsTheProgramOpen)
+{
     // In kiosk mode neither the close number nor Quit may end the program; the same number does so
     // once the mode is off.
     form->setKioskMode(true);
@@ -613,9 +672,13 @@
     EXPECT_EQ(hosted(), box(FunctionWindow::Style));
     time.advance(1);
     ASSERT_EQ(hosted(), nullptr);
-
-    // The schedule editor's report leaves the flag alone.
+}
+
+TEST_F(MenusTest, TheScheduleReportLeavesTheConfigurationMenuAlone)
+{
+    TManualClockScope time; // the sub-window closes 50 ms after a report
     menus->SchedulersMenuClick();
+    ASSERT_EQ(hosted(), box(FunctionWindow::Scheduler));
     // Raised by hand, since opening the schedules does not set it; otherwise its survival would
     // prove nothing.
     mivo->setConfigMenuOpen(true);
@@ -625,26 +688,15 @@
     ASSERT_EQ(hosted(), nullptr);
 }
 
-TEST_F(MenusTest, SettingsReportReloadsOnlyWhenNeeded)
+TEST_F(MenusTest, SettingsOKWithoutChangesReconnectsButReloadsNothing)
 {
     TManualClockScope time; // the sub-window closes on a delayed task
-    // Gives the account switches below an index 1 to go to, next to the account at 0.
-    mivo->editAccountList().push_back(LoopbackAccount("second"));
-    const auto open = [&] {
-        pinAnswer = true;
-        menus->GeneralSettingsMenuClick();
-        ASSERT_EQ(hosted(), box(FunctionWindow::Settings));
-    };
-    // Compares with a count taken after opening, so layouts loaded earlier do not matter.
-    const auto reloaded = [&](int before) { return layouts > before; };
-
-    // OK without changes: no reload, but a reconnect; the sub-window goes 1250 ms later.
-    open();
-    int before = layouts;
-    int reconnects = con->reconnects;
-    settingsWindow->result = 1;
-    menus->GeneralSettingsDone();
-    EXPECT_FALSE(reloaded(before));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // Taken after opening, so layouts loaded earlier do not matter.
+    const int before = layouts;
+    const int reconnects = con->reconnects;
+    reportSettings(1);
+    EXPECT_EQ(layouts, before);
     EXPECT_EQ(con->reconnects, reconnects + 1);
     EXPECT_FALSE(mivo->configMenuOpen());
     EXPECT_EQ(settingsWindow->hides, 1);
@@ -654,41 +706,52 @@
     EXPECT_EQ(hosted(), box(FunctionWindow::Settings));
     time.advance(1);
     ASSERT_EQ(hosted(), nullptr);
-
-    // Cancel after another account was chosen: back to the one at opening.
-    open();
+}
+
+TEST_F(MenusTest, SettingsCancelGoesBackToTheAccountAtOpening)
+{
+    TManualClockScope time; // the sub-window closes on a delayed task
+    mivo->editAccountList().push_back(LoopbackAccount("second"));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     // The account changes while the window is open; cancel has to go back to number 0, noted at
     // opening.
     mivo->setAccountNr(1);
-    settingsWindow->result = 2;
-    menus->GeneralSettingsDone();
+    ASSERT_EQ(mivo->accountNr(), 1);
+    reportSettings(2);
     EXPECT_EQ(mivo->accountNr(), 0);
     closeHosted();
-
-    // OK with another account: its layout is loaded and the settings written.
+}
+
+TEST_F(MenusTest, SettingsOKWithAnotherAccountLoadsItsLayoutAndWritesTheSettings)
+{
+    TManualClockScope time; // the sub-window closes on a delayed task
+    mivo->editAccountList().push_back(LoopbackAccount("second"));
     QFile::remove(TMivo::settingsFilePath());
-    open();
-    before = layouts;
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const int before = layouts;
     mivo->setAccountNr(1);
     settingsWindow->selected = 1;
-    settingsWindow->result = 1;
-    menus->GeneralSettingsDone();
+    reportSettings(1);
     EXPECT_EQ(mivo->accountNr(), 1);
-    EXPECT_TRUE(reloaded(before));
+    EXPECT_GT(layouts, before);
     EXPECT_TRUE(QFile::exists(TMivo::settingsFilePath()));
     closeHosted();
-
-    // A list index outside the accounts changes nothing, even when a reload is due.
-    open();
-    before = layouts;
+}
+
+TEST_F(MenusTest, SettingsSelectionOutsideTheAccountsChangesNoAccount)
+{
+    TManualClockScope time; // the sub-window closes on a delayed task
+    mivo->editAccountList().push_back(LoopbackAccount("second"));
+    // Not the first account, so that a wrong return to number 0 would be noticed.
+    mivo->setAccountNr(1);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const int before = layouts;
     settingsWindow->selected = 7;
     settingsWindow->need = true;
-    settingsWindow->result = 1;
-    menus->GeneralSettingsDone();
-    // Account 1 is still the one from the step before. The reload comes from the need flag alone,
-    // not from the selection.
+    reportSettings(1);
+    // The reload comes from the need flag alone, not from the selection.
     EXPECT_EQ(mivo->accountNr(), 1);
-    EXPECT_TRUE(reloaded(before));
+    EXPECT_GT(layouts, before);
 }
 
 TEST_F(MenusTest, SettingsReportEndsARunningDemo)
